When the noisy-line matrix finds a verified transfer silently wrong, the failure gives only a count. It says neither which seed did it, nor what the line spoiled, nor which data came out wrong, and a run cannot start at a chosen seed.

A failure should describe the silent conversations that broke the promise and say how to bring their noise back. Add `ORBISK_NOISE_FIRST_SEED` (default 0) for the first seed per cell. The matrix should also show how many conversations met no noise, and the test should fail if no verified write, or no read read twice, met any. Default runs must keep today's noise.

The test promises that verified writes and reads read twice are never silently wrong, and it checks this with two `EXPECT_EQ` lines on `totals[0].silent` and `totals[3].silent`. If either fails, the output is a number and the words "verified writes" or "reads read twice". The matrix rows narrow it down to a fault, a rate and a transfer, but the seed is lost, because it exists only inside the innermost loop. With many seeds per cell, someone would have to add their own printing and run everything again just to find the conversation.

The cause is that `converse` throws away what it knows. It receives a ready-made `std::mt19937`, so it cannot name the seed. `NoisyPort::spoil` decides what happens to each byte and tells nobody. `rightData` reduces the comparison to a `bool`, although `sentDifferences` returns the list of differing pieces and the present code only asks whether that list is empty.

There is a second gap in the same place. A conversation in which `hit()` never comes up true is counted as clean like any other. At a rate of 1e-4 a short transfer often passes untouched, and its clean result says nothing about how the tool copes with noise. The matrix does not show how many rows rest on such conversations, and the two final checks would hold even if no byte were ever spoiled.

I start with a small record of the noise, `NoiseLog`, owned by `converse` and passed to each `NoisyPort` by reference. Keeping it in the port itself would be simpler, but the port comes from a factory and belongs to whoever calls that factory, so it is probably gone by the time `cli::run` returns. A verified transfer also probably opens more than one port. A log outside the ports survives them, and its byte positions run on over the whole conversation.

Inside `spoil`, each byte gets its position in its own direction, and `note` records what became of it. Suppose byte 212 on its way to the receiver is 0x41 and `Fault::Flip` picks bit 1. Today the engine simply gets 0x43. With the log it still gets 0x43, and the record says "byte 212 to the receiver: 41 became 43". A dropped byte reads "lost", and an inserted one shows both bytes that went out in its place.

Stalls need care. On the way to the receiver a stall hit appends the byte unchanged and sets no delay, so nothing has happened to the line. I leave those hits out of the log, since otherwise such a conversation would look as if it had met noise. A stall on a reply is logged as "held back".

`converse` now takes the seed and builds the generator itself, so the seed is at hand when an account has to be written. The formula must give the same generator as before, or every default cell would draw different noise. The enum values match the array positions the loop used for `f` and `o`, since both lists are in declaration order. For flip, 1e-3, verified write and seed 2, both forms give 2 * 1000003 + 1000, which is 2001006.

One detail of the formula does need changing. `seed * 1000003` is a signed `int` product, and it overflows from seed 2148 on, which is undefined behaviour. That was already possible with a very large seed count, but a freely chosen first seed makes it easy to reach. I do the arithmetic in `unsigned`, which wraps by definition. For smaller seeds the low 32 bits are the same as before, and the old expression also ended in a cast to `unsigned`.

`rightData` becomes `wrongPieces`, which returns what is wrong and is empty when all is right. For writes it passes on the list from `sentDifferences`. For reads it keeps the present strictness: the file must be exactly `kImageSize` bytes long, and every byte from `off::kSettings` on must equal the sample. If two bytes differ, the first at offset 0xB0, the old function answers `false` and the new one answers "2 bytes of the file, the first at 0xb0". I considered using `sentDifferences` for reads too, but it leaves out the identity, so the check would become weaker.

For replaying I considered a variable that selects one exact conversation by fault, rate, transfer and seed. That needs a parser and error handling for names such as `write --no-verify`. A first seed is one integer, works together with the existing `ORBISK_NOISE_SEEDS`, and a single seed over the matrix is only sixty conversations. It also lets a long run continue with seeds that have not been tried yet. Unset or negative values mean 0, so the default range stays 0 to 2.

The replay brings back the noise, not the whole world. The generator yields the same draws, but the fake clock stands elsewhere, because fewer conversations came before, so clock bytes on the line can differ. I don't reset the clock for each conversation, because backups are probably named after the time and could then collide. The comment at the top therefore promises only the noise.

The failure text has to stay readable when something is badly broken. At 1e-2 one conversation can have dozens of hits, and a real defect could make many conversations silent. `shortened` from the comparison header already keeps the first lines of a list and counts the rest, so I use it with a limit of 8 for the hits, for the wrong pieces and for the accounts. Unverified transfers may be silent without failing the test, and their accounts are not printed.

The matrix gets its new "untouched" column at the far right, so the existing columns keep their order and width. That matters because `scripts/noisy_line.sh` prints this matrix, and anyone reading columns by position finds them where they were. The cell rows and the total rows share their count columns, so one `printCounts` writes them for both, and `Cell::add` replaces the field-by-field summing, which would otherwise grow with each new field.

As for what the test should pin down, both silent checks stay as strict as they are. I add that, for verified writes and for reads read twice, fewer conversations are untouched than were held. This is deliberately a check on the totals and not on each cell, because at 1e-4 a cell of three conversations can honestly meet no noise. Across five faults, with 1e-2 among the rates, a total without a single hit would mean that the noise never reaches the line. I do not require untouched conversations to end clean. That is a reasonable expectation, but it tests the tool on a quiet line, which is a different subject.

@@ -4,8 +4,9 @@
 // data). Verified writes and reads read twice must never be silent. The port seam sees the same
 // byte stream a pseudo-terminal would carry; only the timing is the fake clock's.
 //
-// ORBISK_NOISE_SEEDS sets the conversations per cell (default 3); scripts/noisy_line.sh prints
-// the whole matrix.
+// ORBISK_NOISE_SEEDS sets the conversations per cell (default 3), ORBISK_NOISE_FIRST_SEED the
+// first of their seeds (default 0); scripts/noisy_line.sh prints the whole matrix. A failure
+// describes the silent conversations and gives the settings that bring their noise back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,11 +33,20 @@
 constexpr double kRates[] = {1e-4, 1e-3, 1e-2};
 constexpr uint32_t kStallMs = 1500;  // longer than the 1 s block time-outs
 
+constexpr int kLinesShown = 8;       // of each list in a failure's text
+
+// What the line did in one conversation, over every port the conversation opened.
+struct NoiseLog {
+  int toReceiver = 0, fromReceiver = 0;  // bytes that came to the line, each way
+  QStringList hits;                      // each byte spoiled or held back
+};
+
 // The receiver's engine behind a line that spoils bytes at a rate, in both directions.
 class NoisyPort : public SerialPort {
  public:
-  NoisyPort(sim::ReceiverEngine& engine, FakeClock& clock, Fault fault, double rate, std::mt19937& rng)
-      : engine_(engine), clock_(clock), fault_(fault), rate_(rate), rng_(rng) {}
+  NoisyPort(sim::ReceiverEngine& engine, FakeClock& clock, Fault fault, double rate, std::mt19937& rng,
+            NoiseLog& log)
+      : engine_(engine), clock_(clock), fault_(fault), rate_(rate), rng_(rng), log_(log) {}
   PortOpen open(const QString&) override { return PortOpen::Ok; }
   void purge() override {
     while (!incoming_.empty() && static_cast<int32_t>(incoming_.front().first - clock_.now) <= 0) incoming_.pop_front();
@@ -64,10 +74,21 @@
  private:
   bool hit() { return std::uniform_real_distribution<double>(0, 1)(rng_) < rate_; }
   uint8_t anyByte() { return static_cast<uint8_t>(rng_() & 0xFF); }
+  void note(bool fromReceiver, int at, char was, const QByteArray& became) {
+    const QString way = fromReceiver ? QStringLiteral("from") : QStringLiteral("to");
+    QString fate = QStringLiteral("became %1").arg(QString::fromLatin1(became.toHex(' ')));
+    if (became.isEmpty()) fate = QStringLiteral("lost");
+    if (fault_ == Fault::Stall) fate = QStringLiteral("held back");
+    log_.hits << QStringLiteral("byte %1 %2 the receiver: %3 %4")
+                     .arg(at).arg(way).arg(QString::fromLatin1(QByteArray(1, was).toHex())).arg(fate);
+  }
   // Stalls hold back the receiver's replies from the spoiled byte on.
   QByteArray spoil(const QByteArray& in, bool fromReceiver, uint32_t& delay) {
+    int& passed = fromReceiver ? log_.fromReceiver : log_.toReceiver;
     QByteArray out;
     for (char c : in) {
+      const int at = passed++;
+      const auto before = out.size();
       if (!hit()) {
         out.append(c);
         continue;
@@ -82,6 +103,8 @@
           out.append(c);
           break;
       }
+      // A stall on the way to the receiver changes nothing, so it is not noted.
+      if (fault_ != Fault::Stall || fromReceiver) note(fromReceiver, at, c, out.mid(before));
     }
     return out;
   }
@@ -91,6 +114,7 @@
   Fault fault_;
   double rate_;
   std::mt19937& rng_;
+  NoiseLog& log_;
   std::deque<std::pair<uint32_t, uint8_t>> incoming_;
 };
 
@@ -100,7 +124,25 @@
 
 struct Cell {
   int clean = 0, reported = 0, silent = 0, checks = 0;  // checks: reads that exit 3 with one read
-};
+  int untouched = 0;     // met no noise; counted in their class as well
+  QStringList accounts;  // what happened in each silent one
+
+  int conversations() const { return clean + reported + silent; }
+  void add(const Cell& o) {
+    clean += o.clean;
+    reported += o.reported;
+    silent += o.silent;
+    checks += o.checks;
+    untouched += o.untouched;
+    accounts += o.accounts;
+  }
+};
+
+// The count columns that end a line of the matrix.
+void printCounts(Op op, const Cell& cell) {
+  std::printf("%6d %9d %7d %14s %10d\n", cell.clean, cell.reported, cell.silent,
+              op == Op::Read ? std::to_string(cell.checks).c_str() : "-", cell.untouched);
+}
 
 class NoisyLine : public ::testing::Test {
  protected:
@@ -116,14 +158,17 @@
     env.clock = &clock;
   }
 
-  // One conversation; records its class in cell.
-  void converse(Op op, Fault fault, double rate, std::mt19937& rng, Cell& cell) {
+  // One conversation, its noise drawn from seed; records its class in cell.
+  void converse(Op op, Fault fault, double rate, int seed, Cell& cell) {
+    const auto f = static_cast<unsigned>(fault), o = static_cast<unsigned>(op);
+    std::mt19937 rng(static_cast<unsigned>(seed) * 1000003u + f * 7919u + o * 104729u + static_cast<unsigned>(rate * 1e6));
+    NoiseLog noise;
     const bool reading = op == Op::Read || op == Op::ReadTwice;
     engine.faults() = {};
     engine.reset();
     if (reading) engine.memory() = *sample;
     else engine.memory().resetStartup();  // a receiver holding something else
-    env.ports = [&] { return std::make_unique<NoisyPort>(engine, clock, fault, rate, rng); };
+    env.ports = [&] { return std::make_unique<NoisyPort>(engine, clock, fault, rate, rng, noise); };
     QFile::remove(dir.path("out.rcf"));
     QStringList args = reading ? QStringList{"read", "--port", "noisy", "--out", dir.path("out.rcf")}
                                : QStringList{"write", "--port", "noisy", dir.path("sample.rcf")};
@@ -131,19 +176,38 @@
     if (op == Op::WriteUnverified) args << "--no-verify";
     clock.advance(1000);
     const int status = cli::run(args, env);
+    if (noise.hits.isEmpty()) ++cell.untouched;
     if (status != 0) {
       ++cell.reported;
       if (op == Op::Read && status == cli::status::kSuspect) ++cell.checks;
       return;
     }
-    (rightData(reading) ? cell.clean : cell.silent) += 1;
-  }
-
-  bool rightData(bool reading) {
-    if (!reading) return sentDifferences(*sample, engine.memory()).isEmpty();
+    const QStringList wrong = wrongPieces(reading);
+    if (wrong.isEmpty()) {
+      ++cell.clean;
+      return;
+    }
+    ++cell.silent;
+    const QString comma = QStringLiteral("; ");
+    cell.accounts << QStringLiteral("%1 at %2, %3: ORBISK_NOISE_FIRST_SEED=%4 ORBISK_NOISE_SEEDS=1\n  line: %5\n  wrong: %6")
+                         .arg(QLatin1String(kFaultNames[f])).arg(rate).arg(QLatin1String(kOpNames[o])).arg(seed)
+                         .arg(shortened(noise.hits, kLinesShown).join(comma))
+                         .arg(shortened(wrong, kLinesShown).join(comma));
+  }
+
+  // What is wrong after a conversation that exited 0; empty when the data is right.
+  QStringList wrongPieces(bool reading) {
+    if (!reading) return sentDifferences(*sample, engine.memory());
     const QByteArray saved = readAll(dir.path("out.rcf"));
-    const auto* truth = reinterpret_cast<const char*>(sample->data());
-    return saved.size() == kImageSize && saved.mid(off::kSettings) == QByteArray(truth + off::kSettings, kImageSize - off::kSettings);
+    if (saved.size() != kImageSize) return {QStringLiteral("the file holds %1 bytes").arg(saved.size())};
+    int differing = 0, first = 0;
+    for (int i = kImageSize - 1; i >= off::kSettings; --i)
+      if (static_cast<uint8_t>(saved[i]) != (*sample)[i]) {
+        ++differing;
+        first = i;
+      }
+    if (differing == 0) return {};
+    return {QStringLiteral("%1 bytes of the file, the first at 0x%2").arg(differing).arg(first, 0, 16)};
   }
 
   TempCwd dir;
@@ -156,30 +220,32 @@
 
 TEST_F(NoisyLine, VerifiedTransfersAreNeverSilentlyWrong) {
   const int seeds = std::max(1, qEnvironmentVariableIntValue("ORBISK_NOISE_SEEDS") ? qEnvironmentVariableIntValue("ORBISK_NOISE_SEEDS") : 3);
-  std::printf("%-9s %-7s %-17s %6s %9s %7s %14s\n", "fault", "rate", "transfer", "clean", "reported", "silent",
-              "caught-by-check");
+  const int firstSeed = std::max(0, qEnvironmentVariableIntValue("ORBISK_NOISE_FIRST_SEED"));
+  std::printf("%-9s %-7s %-17s %6s %9s %7s %14s %9s\n", "fault", "rate", "transfer", "clean", "reported", "silent",
+              "caught-by-check", "untouched");
   Cell totals[4];
   for (size_t f = 0; f < std::size(kFaults); ++f)
     for (double rate : kRates)
       for (size_t o = 0; o < std::size(kOps); ++o) {
         Cell cell;
-        for (int seed = 0; seed < seeds; ++seed) {
-          std::mt19937 rng(static_cast<unsigned>(seed * 1000003 + f * 7919 + o * 104729 + static_cast<int>(rate * 1e6)));
-          converse(kOps[o], kFaults[f], rate, rng, cell);
-        }
-        std::printf("%-9s %-7g %-17s %6d %9d %7d %14s\n", kFaultNames[f], rate, kOpNames[o], cell.clean, cell.reported,
-                    cell.silent, kOps[o] == Op::Read ? std::to_string(cell.checks).c_str() : "-");
-        totals[o].clean += cell.clean;
-        totals[o].reported += cell.reported;
-        totals[o].silent += cell.silent;
-        totals[o].checks += cell.checks;
-      }
-  for (size_t o = 0; o < std::size(kOps); ++o)
-    std::printf("%-17s %-17s %6d %9d %7d %14s\n", "total", kOpNames[o], totals[o].clean, totals[o].reported,
-                totals[o].silent, kOps[o] == Op::Read ? std::to_string(totals[o].checks).c_str() : "-");
+        for (int n = 0; n < seeds; ++n) converse(kOps[o], kFaults[f], rate, firstSeed + n, cell);
+        std::printf("%-9s %-7g %-17s ", kFaultNames[f], rate, kOpNames[o]);
+        printCounts(kOps[o], cell);
+        totals[o].add(cell);
+      }
+  for (size_t o = 0; o < std::size(kOps); ++o) {
+    std::printf("%-17s %-17s ", "total", kOpNames[o]);
+    printCounts(kOps[o], totals[o]);
+  }
   std::fflush(stdout);
-  EXPECT_EQ(totals[0].silent, 0) << "verified writes";
-  EXPECT_EQ(totals[3].silent, 0) << "reads read twice";
+  const auto accounts = [&](size_t o) {
+    return "\n" + shortened(totals[o].accounts, kLinesShown).join(QStringLiteral("\n")).toStdString();
+  };
+  EXPECT_EQ(totals[0].silent, 0) << "verified writes" << accounts(0);
+  EXPECT_EQ(totals[3].silent, 0) << "reads read twice" << accounts(3);
+  // Without noise the two checks above would prove nothing.
+  EXPECT_LT(totals[0].untouched, totals[0].conversations()) << "no verified write met any noise";
+  EXPECT_LT(totals[3].untouched, totals[3].conversations()) << "no read read twice met any noise";
 }
 
 }  // namespace
